The slot tests leave several functions of the slot interface without direct coverage. Nothing calls the path lookup, the host-name lookup that takes an environment, or the variable reader by itself, and the host-name label test checks names but not ports. The detection order is also untested for an unset VORNA_SLOT with a matching host name, and for an empty one that falls through to the working directory. Please cover these cases, including the rejection of unusable host names and paths, so that a regression points to the function that broke. Keep every existing check.

The header offers more than currentSlotInfo. It also declares envValue, slotInfoFromHostname, slotInfoFromHostnameStr and slotInfoFromPath, each usable by itself. The tests approach most of this through currentSlotInfo, so a fault in the path lookup would appear only as a failed detection case. A reader would then have to work out whether the order, the host name or the path is wrong. Direct cases for the smaller functions answer that question at once.

The host-name label test has a second gap. It looks only at the name returned by slotInfoFromHostnameStr. For "a.kube-slot-3-0.b" it requires "kube-slot-3" and ignores the port, so a result with port 20001 would pass just as well as one with 19999. The port matters because SlotInfo carries it for the wakeup listener. The detection table already gives 19999 for "kube-slot-2-0.agents.svc", and that is the value of kDefaultSlotPort, so I can require the same constant for every accepted label.

I turn the two name checks into a small table and run each host name through both slotInfoFromHostnameStr and slotInfoFromHostname. Both inputs that are checked today stay, with the same expected names, and "kube-slot-2-0.agents.svc" joins them as a name with a domain suffix. Looping over the two results keeps the expectations in one place, so the two functions cannot drift apart without a failure. The environment has the working directory "/work/vorna-slot-5", which makes a mistaken use of the path show up as the wrong name.

The detection table has a smaller hole of its own. An empty VORNA_SLOT is paired with a matching host name, while the unset variable appears with host names that do not match. I add the two crossed combinations. An unset variable with "a.kube-slot-3-0.b" must give "kube-slot-3" and 19999 even though the directory is "/work/vorna-slot-6". An empty variable with "laptop" and "/work/vorna-slot-2/src" must give "vorna-slot-2" and 20000. Both follow from the documented order, together with the existing row in which an empty value does not win.

For the path lookup I want a test of its own instead of still more rows in the detection table, because the environment and the host name are only noise there. It covers a slot as the last component, a slot with directories below it, the suffixed name "vorna-slot-7-old", the signed number with a trailing slash, and paths with two candidates. The header says that the component closest to the end wins. A path with vorna-slot-1 before kube-slot-9 does not prove that alone, since a lookup that always preferred kube-slot would also pass it. The reversed path "/a/kube-slot-9/b/vorna-slot-2" must give "vorna-slot-2" and 20000, which rules that lookup out.

Rejection needs the same direct treatment. The loop over bad host names exercises slotInfoFromHostnameStr, and the loop over directories outside any slot exercises currentSlotInfo. I add one expectation to each, so that slotInfoFromHostname and slotInfoFromPath must throw Error for the same inputs. Reusing the loops keeps the lists of bad values in one place. For example, "/work/vorna-slot-0" must now fail in slotInfoFromPath itself as well as in the complete detection.

I expect only the type of the error in these new checks, not its text. The interface does not say whether slotInfoFromHostname adds context to a failure, or whether currentSlotInfo or slotInfoFromPath composes the message with the current path. Fixing a text here would turn a guess into a requirement. The empty host name is a special case, because fakeEnvironment probably throws for it instead of returning an empty string. Whether that error passes through or the lookup reports its own, the result should still be an Error, so the one expectation fits either way.

For envValue, the header promises the value of the variable, or an empty string when it is unset. I pin down four cases: "alpha" comes back unchanged, an empty value stays empty, an unset variable reads as empty, and a different variable name does not pick up the value of VORNA_SLOT. The last case relies on fakeEnvironment answering only for VORNA_SLOT, which it probably does, given that the name is passed to its getenv function.

I leave out one tempting check, which is that detection never asks for the working directory once an earlier source has matched. The documented order says which source wins, but it does not promise that later sources stay unread. Everything else stays within the declared interface, needs no additional header, and leaves the program itself as it is. The new cases use the existing table style and SCOPED_TRACE, so a failure names the host or path that caused it.

@@ -24,6 +24,13 @@
       }};
 }
 
+TEST(SlotTest, EnvValueOfUnsetVariableIsEmpty) {
+  EXPECT_EQ(envValue(fakeEnvironment("alpha", "laptop", "/tmp"), "VORNA_SLOT"), "alpha");
+  EXPECT_EQ(envValue(fakeEnvironment("alpha", "laptop", "/tmp"), "VORNA_SLOT_OTHER"), "");
+  EXPECT_EQ(envValue(fakeEnvironment("", "laptop", "/tmp"), "VORNA_SLOT"), "");
+  EXPECT_EQ(envValue(fakeEnvironment(std::nullopt, "laptop", "/tmp"), "VORNA_SLOT"), "");
+}
+
 TEST(SlotTest, DetectionOrderEnvironmentThenHostThenPath) {
   struct Case {
     std::optional<std::string> env;
@@ -33,6 +40,8 @@
   const Case cases[] = {
       {"alpha", "kube-slot-4", "/work/vorna-slot-2", "alpha", 19999},
       {"", "kube-slot-2-0.agents.svc", "/work/vorna-slot-5", "kube-slot-2", 19999},
+      {std::nullopt, "a.kube-slot-3-0.b", "/work/vorna-slot-6", "kube-slot-3", 19999},
+      {"", "laptop", "/work/vorna-slot-2/src", "vorna-slot-2", 20000},
       {std::nullopt, "my-kube-slot-2", "/home/u/src/vorna-slot-3/tools/multitool", "vorna-slot-3",
        20001},
       {std::nullopt, "", "/work/vorna-slot-7-old", "vorna-slot-7-old", 20005},
@@ -48,11 +57,48 @@
   }
 }
 
+TEST(SlotTest, PathComponents) {
+  struct Case {
+    std::string path, name;
+    int port;
+  };
+  const Case cases[] = {
+      {"/work/vorna-slot-2", "vorna-slot-2", 20000},
+      {"/home/u/src/vorna-slot-3/tools/multitool", "vorna-slot-3", 20001},
+      {"/work/vorna-slot-7-old", "vorna-slot-7-old", 20005},
+      {"/a/vorna-slot-+4/", "vorna-slot-+4", 20002},
+      {"/a/vorna-slot-1/b/kube-slot-9/c", "kube-slot-9", kDefaultSlotPort},
+      {"/a/kube-slot-9/b/vorna-slot-2", "vorna-slot-2", 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SlotInfo info = slotInfoFromPath(c.path);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.port, c.port);
+  }
+}
+
 TEST(SlotTest, HostnameLabels) {
-  EXPECT_EQ(slotInfoFromHostnameStr("a.kube-slot-3-0.b").name, "kube-slot-3");
-  EXPECT_EQ(slotInfoFromHostnameStr("kube-slot-03x").name, "kube-slot-3");
+  struct Case {
+    std::string host, name;
+  };
+  const Case cases[] = {
+      {"a.kube-slot-3-0.b", "kube-slot-3"},
+      {"kube-slot-03x", "kube-slot-3"},
+      {"kube-slot-2-0.agents.svc", "kube-slot-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const SlotEnvironment env = fakeEnvironment(std::nullopt, c.host, "/work/vorna-slot-5");
+    for (const SlotInfo& info : {slotInfoFromHostnameStr(c.host), slotInfoFromHostname(env)}) {
+      EXPECT_EQ(info.name, c.name);
+      EXPECT_EQ(info.port, kDefaultSlotPort);
+    }
+  }
   for (const char* host : {"my-kube-slot-2", "kube-slot-0", "kube-slot--1", "kube-slot-", ""}) {
     SCOPED_TRACE(host);
+    EXPECT_THROW(slotInfoFromHostname(fakeEnvironment(std::nullopt, host, "/work/vorna-slot-5")),
+                 Error);
     try {
       slotInfoFromHostnameStr(host);
       ADD_FAILURE() << "matched";
@@ -66,6 +112,7 @@
 TEST(SlotTest, OutsideAnySlotNamesTheWorkingDirectory) {
   for (const char* cwd : {"/work/vorna-slot-0", "/tmp", "/"}) {
     SCOPED_TRACE(cwd);
+    EXPECT_THROW(slotInfoFromPath(cwd), Error);
     try {
       currentSlotInfo(fakeEnvironment(std::nullopt, "laptop", cwd));
       ADD_FAILURE() << "matched";
